The level board benchmark prints one median for the board's live update and one for the table page's Calculate. When the ratio between them worsens, nothing says where the time went: into sending the request, changing the rows, painting, or the page's own script. Running it with `--parts` should print a second table after the usual one. It should split both times into their parts, each with its median, its quartiles and its share of the whole, all from the same runs. Without `--parts`, the report should keep its present form.

The benchmark exists to compare two costs on the GUI thread, and it reduces each of them to one number. For the board, the lambda given to `timed()` returns `asked + done - arrival.at`. For the table page, one `timeOf()` wraps both `calculateTable()` and `paint()`. The medians of those two lists and their ratio are all that reaches the output.

That is enough to see that a goal is missed, but not why. The board's sum already joins separate things: what `refreshNow()` costs, what the answer does to the rows, and what comes afterwards, painting included. The request time sits in `asked` and is lost the moment it is added to the rest. Someone who sees the ratio rise has to instrument the benchmark by hand before they can start looking.

The natural step is to let a run report its parts rather than their sum. I make `timed()` collect a `Parts` list for each run, where `Parts` is a `QList<double>` in a fixed order. The whole time is then derived by `totals()`, and one part across the runs by `partOf()`. The total and its split therefore come from the same clock readings and cannot describe different runs.

An alternative would be to leave `timed()` alone and let the lambdas append to side lists captured by reference. That touches less code, but every run would then report its result through two channels that have to be kept in step. A second series of runs just for the split would be worse, because its figures would not explain the ones printed above them.

The board's split needs one more mark. The request is already timed, and `arrival.at` already marks when the answer reaches the GUI thread. For the end of the row changes I use the signal the benchmark already waits for: `dataChanged` for the last row with `Ladder` as its first column. The slot that calls `answered.quit()` notes the thread's clock in `rowsIn` just before it does so.

I considered taking that mark when `answered.exec()` returns, because it looks like the border between taking in and painting. It is not a reliable one. `quit()` does not stop the loop in the middle of an event pass, so events posted while the rows change, repaint requests among them, may be handled before `exec()` returns. The same painting could then land on either side of the border from run to run.

With the mark in the slot, the third part is whatever follows the last ladder's change, and I name it that way: the rest, painting included. Calling it simply painting would claim too much, since work done after that signal, such as the status line, probably falls into it as well. The slot is connected for each run, so the view's own slots on the same signal probably run before it and count towards the rows.

`refreshNow()` might itself change the last row, and the connection is already in place by then. For that reason `rowsIn` is overwritten at each matching signal instead of keeping the first value. A signal during `refreshNow()` cannot end a loop that has not started, so the loop ends only on a signal that arrives while it runs, and that later time is the one `rowsIn` holds.

Take a run where `asked` is 300 us, `arrival.at` is 10000, the last ladder changes at 10900 and `done` is 12700. The present lambda returns 3000 and nothing else. The new one returns 300, 900 and 1800, which `totals()` adds up to the same 3000. The main table is computed from those totals, so its meaning does not change.

Calculate splits more simply: one `timeOf()` around the `eval()` call and a second around `paint()`. Their sum leaves out the few instructions between the two timings, while the board's update gains one clock reading inside the slot. Both are tiny next to what is being measured, and neither depends on whether `--parts` is given, so the two modes measure the same work.

The medians of the parts need not add up to the median of the whole. With three runs of 100, 500, 900, then 200, 300, 600, then 300, 400, 200, the totals are 1500, 1100 and 900, so the whole's median is 1100. The parts' medians are 200, 400 and 600, which make 1200. Forcing them to agree would mean switching to means, which a single disturbed run can pull away, so I keep medians and say so above the second table.

A part is smaller than the whole and therefore more easily lost in noise, which is why the second table gives the quartiles as well. I turn the body of `median()` into `quartile()`, which picks the sorted value at `size * quarters / 4`. For two quarters that is the same index as the present `size / 2`, so the existing medians are chosen exactly as before. With 25 runs the three indexes are 6, 12 and 18.

For the option itself I look for `--parts` in `QCoreApplication::arguments()`. `QCommandLineParser` would add a help text, but its `process()` ends the program on an argument it does not know, whereas extra arguments are harmless today. One switch does not justify that change for whoever starts the benchmark from a script. The price is that a misspelt option is silently ignored.

The output now goes through a named `QTextStream`, because the second table has to follow the first on the same stream. The first table's strings stay as they are, so a reader of the default report finds the same lines. What is worth checking is that a run without the option ends after the board's row, and that a run with it adds five part rows, two for Calculate and three for the update. In those rows the lower quartile never exceeds the median, nor the median the upper one.

@@ -6,7 +6,10 @@
 // the stand-in's threads do not count; nor does what the GUI thread does
 // while the answer is on its way: the update's time is the request's and
 // then, from the answer's arrival on the GUI thread, its taking in and
-// painting. The board runs on a clock of its own, on Friday 13 March 2026
+// painting. With --parts a second table splits both times, to show which part
+// a change made dearer: the update's request, its rows up to the last
+// ladder's change and the rest, painting included; Calculate's script and
+// its painting. The board runs on a clock of its own, on Friday 13 March 2026
 // from 10:00 New York, two minutes on at each refresh: always in the session
 // and within its share of Tiingo's limit.
 
@@ -44,17 +47,65 @@
     return now.tv_sec * 1e6 + now.tv_nsec / 1e3;
 }
 
-double median(QList<double> values)
+// The value so many quarters of the way up the sorted ones.
+double quartile(QList<double> values, int quarters)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
-}
-
-// What run() reports of the GUI thread's time, each of Runs times after
-// prepare().
-QList<double> timed(const std::function<void()> &prepare, const std::function<double()> &run)
+    return values.at(values.size() * quarters / 4);
+}
+
+double median(const QList<double> &values)
+{
+    return quartile(values, 2);
+}
+
+// One run's time on the GUI thread, as the parts that make it up, in order.
+using Parts = QList<double>;
+
+// Each run's whole time.
+QList<double> totals(const QList<Parts> &runs)
+{
+    QList<double> sums;
+    for (const Parts &parts : runs) {
+        double sum = 0;
+        for (double part : parts)
+            sum += part;
+        sums << sum;
+    }
+    return sums;
+}
+
+// Each run's time for one of its parts.
+QList<double> partOf(const QList<Parts> &runs, int index)
 {
     QList<double> times;
+    for (const Parts &parts : runs)
+        times << parts.at(index);
+    return times;
+}
+
+// A table row for each part of a figure; names are the parts' in their order.
+// The share is the part's median against the figure's own.
+void writeParts(QTextStream &out, const QString &figure, const QStringList &names,
+                const QList<Parts> &runs)
+{
+    const double whole = median(totals(runs));
+    for (int i = 0; i < names.size(); ++i) {
+        const QList<double> times = partOf(runs, i);
+        out << QStringLiteral("| %1: %2 | %3 us | %4 us | %5 us | %6 |\n")
+                   .arg(figure, names.at(i))
+                   .arg(median(times), 0, 'f', 0)
+                   .arg(quartile(times, 1), 0, 'f', 0)
+                   .arg(quartile(times, 3), 0, 'f', 0)
+                   .arg(median(times) / whole, 0, 'f', 2);
+    }
+}
+
+// What run() reports of the GUI thread's time, part by part, each of Runs
+// times after prepare().
+QList<Parts> timed(const std::function<void()> &prepare, const std::function<Parts()> &run)
+{
+    QList<Parts> times;
     for (int i = 0; i < Runs; ++i) {
         prepare();
         times << run();
@@ -117,6 +168,7 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const bool showParts = QCoreApplication::arguments().contains(QStringLiteral("--parts"));
     // Never touch the user's own store.
     QTemporaryDir settingsDir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
@@ -147,7 +199,7 @@
 
     // Prices that move a cent each time, crossing no level.
     int step = 0;
-    const QList<double> update = timed(
+    const QList<Parts> update = timed(
         [&] {
             now = now.addSecs(120);
             ++step;
@@ -156,10 +208,15 @@
         },
         [&] {
             QEventLoop answered;
+            // When the last row's ladder changed. Not when the loop returns:
+            // it may have painted some of the board by then.
+            double rowsIn = -1;
             const auto connection = QObject::connect(
                 rows, &QAbstractItemModel::dataChanged, &answered, [&](const QModelIndex &first) {
-                    if (first.row() == Symbols.size() - 1 && first.column() == LevelBoardModel::Ladder)
+                    if (first.row() == Symbols.size() - 1 && first.column() == LevelBoardModel::Ladder) {
+                        rowsIn = threadMicroseconds();
                         answered.quit();
+                    }
                 });
             Arrival arrival;
             const double asked = timeOf([&] { watch.refreshNow(); });
@@ -171,7 +228,7 @@
             service.removeEventFilter(&arrival);
             if (arrival.at < 0)
                 qFatal("the live answer reached the GUI thread other than by a queued call");
-            return asked + done - arrival.at;
+            return Parts{asked, rowsIn - arrival.at, done - rowsIn};
         });
     board.hide();
 
@@ -179,22 +236,31 @@
     table.view.resize(800, 400);
     table.view.show();
     table.setRows(Symbols.size());
-    const QList<double> calculate = timed([] {}, [&] {
-        return timeOf([&] {
-            table.eval(QStringLiteral("calculateTable()"));
-            paint();
-        });
+    const QList<Parts> calculate = timed([] {}, [&] {
+        const double script = timeOf([&] { table.eval(QStringLiteral("calculateTable()")); });
+        const double painting = timeOf([] { paint(); });
+        return Parts{script, painting};
     });
 
-    const double boardUs = median(update);
-    const double tableUs = median(calculate);
-    QTextStream(stdout) << "Level board: the GUI thread's CPU time, median of " << Runs << " runs\n\n"
-                        << "| figure | time | ratio to Calculate | goal |\n"
-                        << "| --- | --- | --- | --- |\n"
-                        << QStringLiteral("| table page's Calculate, ten rows, painted | %1 us | 1.00 | |\n")
-                               .arg(tableUs, 0, 'f', 0)
-                        << QStringLiteral("| board's live update, ten rows, painted | %1 us | %2 | <= 1 |\n")
-                               .arg(boardUs, 0, 'f', 0)
-                               .arg(boardUs / tableUs, 0, 'f', 2);
+    const double boardUs = median(totals(update));
+    const double tableUs = median(totals(calculate));
+    QTextStream out(stdout);
+    out << "Level board: the GUI thread's CPU time, median of " << Runs << " runs\n\n"
+        << "| figure | time | ratio to Calculate | goal |\n"
+        << "| --- | --- | --- | --- |\n"
+        << QStringLiteral("| table page's Calculate, ten rows, painted | %1 us | 1.00 | |\n")
+               .arg(tableUs, 0, 'f', 0)
+        << QStringLiteral("| board's live update, ten rows, painted | %1 us | %2 | <= 1 |\n")
+               .arg(boardUs, 0, 'f', 0)
+               .arg(boardUs / tableUs, 0, 'f', 2);
+    if (showParts) {
+        out << "\nThe parts of both times in the same runs; their medians need not add up to the whole's\n\n"
+            << "| part | median | lower quartile | upper quartile | share of the whole |\n"
+            << "| --- | --- | --- | --- | --- |\n";
+        writeParts(out, QStringLiteral("Calculate"), {"script", "painting"}, calculate);
+        writeParts(out, QStringLiteral("live update"),
+                   {"request", "rows, up to the last ladder's change", "the rest, painting included"},
+                   update);
+    }
     return 0;
 }
